Each row that `fragtraj table` writes has every step field and every column of the case record, so a CSV step row ends in a long run of empty cells even when the user wants just a few quantities along the path.

Add a `--fields` option taking field names separated by commas. The named step fields come first, then the named result fields, each group in the order given. A kind of row with none of its fields named is left out. An unknown, unavailable or repeated name is a usage error. An input column may share the name of a field that is not written. Without the option, output stays as it is.

The table puts two kinds of row under one set of columns. A step row fills the step fields and then calls `line.skip(caseRecordFields())`, which in CSV writes an empty cell for each column of the case record. A result row does the reverse with `line.skip(stepRowFields())`. The layout is consistent, but it is fixed, because both field tables are named directly in `header`, `appendStep` and `appendResult`. A user who wants to plot height against distance gets every column, and most of a step row is commas.

The width is a real cost here because the step row is the row that repeats. The case record holds the fourteen entries plus the results, so each CSV step row carries well over fourteen empty cells. With `--every` at its default of 1, that happens for each integration step of each case. `--every` reduces the number of rows, but nothing reduces their width.

I considered an option that only drops the result rows. That would remove the empty cells, but it would still force all the step fields on the reader, and it could not keep a single result such as `range` beside the path. A list of names covers both needs: naming only step fields gives a pure path, and naming a few from each group gives a narrow mixed table. One option is also easier to explain than two that interact.

The field tables make this cheap. A `FieldTable` is a vector of fields, each holding its info and the function that reads its value, so a selection is just another `FieldTable` with some of those fields copied into it. `fieldNames`, `putAll` and `skip` already accept any such table. I therefore put the two tables into a small `TableColumns` struct whose defaults are the full tables, and give `TableWriter` one of these to hold. Header, step rows and result rows then read the same two members, so they cannot disagree about the columns.

As an example, take `--fields x,y,t,range` on a CSV input without carried columns. Today there is no such option, and the header is `case,record` followed by all the step fields and then the whole case record. With the selection, the header is `case,record,x,y,t,range`. A step row has its three numbers and one empty cell for `range`, and the result row of case 1 starts `1,result,,,,` and ends with the range. In JSON Lines, `skip` writes nothing, so a step object simply has the members `case`, `record`, `x`, `y` and `t`.

Order needs a decision. Following the order the user types is more useful than table order, since `--fields t,x,y` usually means time should come first. The two groups still have to stay apart, because each kind of row skips the other's group as a block. So `--fields range,x` writes `x` before `range`. Within a group the given order holds, and the option's contract says so.

The next question is what to do when a group is empty. With `--fields x,y`, a result row would hold only the case number, any carried columns and the word `result`, which tells the reader nothing. I leave out a kind of row that has no field of its own, with an early return in both `appendStep` and `appendResult`. Putting the test there, and not in the work function, keeps the run itself the same: the observer still sees the steps, `rows.finish()` is still called once, and the return value that marks a stopped or refused case does not depend on the columns.

This has a consequence for refused cases. With only step fields named, a refused case produces no row at all, because its only row was the result row. That is acceptable because the runner sends the refusal line to standard error and the case still counts as failed, so the exit status still reports it. A user who wants refusals in the table can add `status` to the list.

Bad names have to be refused before anything runs. I parse the list in `runTable` and not in a CLI11 validator because whether a field can be written depends on `--format`: some result fields exist only in JSON Lines, and a validator on one option should not rely on the value of another. Accepting such a name in CSV would silently give no column, or even result rows with nothing in them. `UsageError` already gives the project's "expected ..., not ..." wording, so I throw that.

A few inputs show the parsing rules. `x,,y` and `x,` both contain an empty name, which matches no field, and the message then quotes the whole list, since quoting an empty name would help nobody. `x,y,x` is refused as a repeat, because two columns with the same name would confuse any reader that looks columns up by name. `case` and `record` are refused too: they start every row anyway and are not step or result fields. An empty text means that no choice was made, which is also the default value of the option.

The clash check on input columns has to follow the selection. `openCases` receives the names that no carried field may have, and today that list holds all the start, step and result fields. If `y` is not going to be written, there is no reason to refuse an input with a column called `y`. Passing the chosen tables to `outputNamesOf` allows it, and with the full tables the list is the same as now. This means the columns must be settled before the reader opens, so `recordFormat` moves ahead of it. That is harmless, since it maps any text to a format and takes csv for whatever it does not know.

`tableWork` and `tableHeader` are used outside the command; the benchmark, for one, calls `tableWork` with the writer, a step count and the checking. Both must keep their signatures and their full set of columns. I move the body of the work into `pathWork`, which takes the shared `TableWriter`, and let `tableWork` build a writer with the default columns and forward it. `runTable` builds one writer with the chosen columns and uses it for the header and for the work, so both come from the same object.

Lifetime and threading do not get harder. The writer owns its `TableColumns` by value and the returned work shares the writer, so the selection lives as long as any copy of the work. It still refers to the `RecordWriter`, which `runTable` keeps as a local until the cases are done. The work is called on several threads at once, but the columns are only read there.

Tests should first pin that output without `--fields` is byte for byte what it is now, in CSV and in JSON Lines. They should then check the header and both kinds of row for a mixed list, the given order within a group, and that a list with only step fields writes no result rows while a refused case still gives exit status 1. The refusals deserve a case each: an unknown name, a repeated one, an empty one, and a JSON-only result field under csv that jsonl accepts. A last pair should show that an input column named `y` is taken when `y` is not chosen and refused when it is.

@@ -1,11 +1,16 @@
 // fragtraj table: the path of every case, one row per integration step as the
 // run computed it (no interpolation), then the case's record as batch writes it.
+// With --fields, only the step and result fields it names.
 #include <memory>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "cases/record_writer.h"
 #include "commands/case_options.h"
 #include "commands/case_work.h"
 #include "commands/command_set.h"
+#include "records/command_errors.h"
 #include "records/step_fields.h"
 
 namespace fragtraj {
@@ -15,7 +20,50 @@
   CaseOptions cases;
   std::string format = "csv";
   long every = 1;
-};
+  std::string fields;  // --fields NAME,...; empty: all of them
+};
+
+// The columns after a row's start fields: those the step rows fill, then those the result rows
+// fill. A kind of row without a column of its own is not written.
+struct TableColumns {
+  FieldTable<StepRow> steps = stepRowFields();
+  FieldTable<CaseRecord> results = caseRecordFields();
+};
+
+// Appends the field NAME of FROM to TO; false when FROM has no such field that FORMAT writes.
+template <typename Source>
+bool chooseField(const FieldTable<Source>& from, std::string_view name, RecordFormat format,
+                 FieldTable<Source>& to) {
+  for (const Field<Source>& field : from.fields) {
+    if (field.info.name != name) continue;
+    if (format == RecordFormat::csv && !field.info.csv) return false;
+    to.fields.push_back(field);
+    return true;
+  }
+  return false;
+}
+
+// The columns that TEXT, the names given to --fields, asks for: each kind of row's in the order
+// given, or all of them for an empty TEXT. Throws UsageError for a name that is no step or result
+// field of FORMAT, or that is given twice.
+TableColumns chosenColumns(std::string_view text, RecordFormat format) {
+  if (text.empty()) return {};
+  TableColumns chosen{{}, {}};
+  std::set<std::string_view> seen;
+  std::string_view rest = text;
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    if (!seen.insert(name).second) throw UsageError("--fields", "each field once", name);
+    if (!chooseField(stepRowFields(), name, format, chosen.steps) &&
+        !chooseField(caseRecordFields(), name, format, chosen.results))
+      throw UsageError("--fields", "step or result fields of the chosen format, apart by commas",
+                       name.empty() ? text : name);
+  }
+  return chosen;
+}
 
 // Lays step rows and result rows out under one set of columns: start fields, step fields, result
 // fields. Each kind of row skips the group it does not fill, so header, appendStep and
@@ -23,14 +71,15 @@
 // this object.
 class TableWriter {
  public:
-  explicit TableWriter(const RecordWriter& records) : records_(records) {}
+  explicit TableWriter(const RecordWriter& records, TableColumns columns = {})
+      : records_(records), columns_(std::move(columns)) {}
 
   // The step rows' columns and the result rows' side by side.
   std::string header() const {
     // Only CSV has a header; for JSON Lines the caller writes an empty string.
     if (records_.format() != RecordFormat::csv) return {};
     std::vector<std::string> names = fieldNames(tableRowStartFields(), records_.carried());
-    for (const auto& table : {fieldNames(stepRowFields()), fieldNames(caseRecordFields(), {}, true)})
+    for (const auto& table : {fieldNames(columns_.steps), fieldNames(columns_.results, {}, true)})
       names.insert(names.end(), table.begin(), table.end());
     std::string out;
     RecordLine line(RecordFormat::csv, out);
@@ -49,20 +98,22 @@
     return start;
   }
 
-  // One row for the state after step STEP; START from stepStart.
+  // One row for the state after step STEP; START from stepStart. Nothing without step columns.
   void appendStep(std::string& out, const std::string& start, const StepRow& row) const {
+    if (columns_.steps.fields.empty()) return;
     RecordLine line(records_.format(), out, start);
-    line.putAll(stepRowFields(), row);
-    line.skip(caseRecordFields());
+    line.putAll(columns_.steps, row);
+    line.skip(columns_.results);
     line.end();
   }
 
-  // The case's record; OUTCOME null for a refused case.
+  // The case's record; OUTCOME null for a refused case. Nothing without result columns.
   void appendResult(std::string& out, const Case& c, const RunOutcome* outcome) const {
+    if (columns_.results.fields.empty()) return;
     RecordLine line(records_.format(), out);
     putStart(line, c, "result");
-    line.skip(stepRowFields());
-    line.putAll(caseRecordFields(), CaseRecord{&c.texts, {outcome}});
+    line.skip(columns_.steps);
+    line.putAll(columns_.results, CaseRecord{&c.texts, {outcome}});
     line.end();
   }
 
@@ -75,6 +126,7 @@
   }
 
   const RecordWriter& records_;
+  TableColumns columns_;
 };
 
 // The kept steps of one case, each written as a row.
@@ -97,13 +149,10 @@
   std::string& out_;
 };
 
-}  // namespace
-
-// The table is shared so that the returned work can be copied. It still refers to RECORDS, which
-// must live as long as the work is used; runTable keeps it as a local across the whole of
-// runCasesInOrder.
-CaseWork tableWork(const RecordWriter& records, long every, RunChecking checking) {
-  auto table = std::make_shared<const TableWriter>(records);
+// One case's rows, laid out by TABLE. The table is shared so that the returned work can be copied.
+// It still refers to its RecordWriter, which must live as long as the work is used; runTable keeps
+// that as a local across the whole of runCasesInOrder.
+CaseWork pathWork(std::shared_ptr<const TableWriter> table, long every, RunChecking checking) {
   return [table, every, checking](const Case& c, std::string& out, std::string& messages) {
     if (c.refused()) {
       table->appendResult(out, c, nullptr);
@@ -122,6 +171,13 @@
   };
 }
 
+}  // namespace
+
+// The work and the header with all the columns, as the command has them without --fields.
+CaseWork tableWork(const RecordWriter& records, long every, RunChecking checking) {
+  return pathWork(std::make_shared<const TableWriter>(records), every, std::move(checking));
+}
+
 std::string tableHeader(const RecordWriter& records) {
   return TableWriter(records).header();
 }
@@ -130,16 +186,19 @@
 
 int runTable(const TableOptions& options) {
   refuseSharedFiles(options.cases);
-  // The reader comes before the writer because the carried column names are taken from the input.
+  const RecordFormat format = recordFormat(options.format);
+  // The columns come before the reader because no carried column may have the name of one of them,
+  // and the reader before the writer because the carried column names are taken from the input.
+  TableColumns columns = chosenColumns(options.fields, format);
   const std::unique_ptr<CaseReader> reader =
-      openCases(options.cases, outputNamesOf(tableRowStartFields(), stepRowFields(), caseRecordFields()));
-  const RecordFormat format = recordFormat(options.format);
+      openCases(options.cases, outputNamesOf(tableRowStartFields(), columns.steps, columns.results));
   const RecordWriter records(format, reader->carriedNames());
+  const auto table = std::make_shared<const TableWriter>(records, std::move(columns));
   RecordOutput output(options.cases.output);
-  output.sink().write(tableHeader(records));
+  output.sink().write(table->header());
   const RunSummary summary =
       runCasesInOrder(*reader, output.sink(), runnerOptions(options.cases, "table"),
-                      tableWork(records, options.every, runChecking(options.cases, "table")));
+                      pathWork(table, options.every, runChecking(options.cases, "table")));
   output.finish();
   return summary.failed > 0 ? exitSomeRefused : exitDone;
 }
@@ -159,10 +218,14 @@
   table->add_option("--every", options->every,
                     "Keep every N-th step (and always the first, the vertex and the last)")
       ->check(atLeastOne);
+  table->add_option("--fields", options->fields,
+                    "Write only these step and result fields, names apart by commas");
   table->footer(caseHelpFooter() +
       "Rows: case, the carried-through columns, record (step or result), then for a step:\n" +
       wrappedNames(fieldNames(stepRowFields()), 0) + ";\n"
       "for a result: the fourteen entries and the result fields as fragtraj batch writes them.\n"
+      "With --fields x,y,t,range only the fields named follow record, step fields first;\n"
+      "a kind of row with none of its fields named is left out.\n"
       "Example: fragtraj table --every 10 --case \"0 0 45 800 15 21 760 .5 1 .01 7800 0 0 1\"");
 }
 
